Query::open can silently return a shortened result. When the engine fails while rows are still being fetched, the dataset ends up holding just the rows read before the failure, and it looks like a complete answer. RowReader already raises DbError in the same situation, so one SELECT behaves differently depending on which of the two runs it. Opening a query whose fetch breaks off should raise DbError with the engine's text and hand no partial rows to the dataset. Both ways of reading should follow one rule for running, fetching and trimming. Results of SELECTs that succeed must stay as they are.

Query::open treats the first false from query.next() as the end of the data. Its loop is a plain while over query.next(), followed by query.finish() and then setRows with whatever has been collected. Nothing between the loop and setRows looks at query.lastError(), so a fetch that breaks off is indistinguishable from one that has reached the last row.

QSqlQuery::next gives false in both situations, and RowReader::next already knows this. When query_->next() is false, it asks whether query_->lastError() is valid and throws a DbError if it is. Only when there is no error does it finish the statement and return false. The comment there states the very distinction that Query::open misses.

The consequence matters more for Query than it would for a reader. A Query is a Dataset, so its rows feed whatever is built on it, and a short set of rows carries no sign that it is short. The same path serves Dataset::refresh, because reload() calls open() by default, so a re-read that fails halfway can replace a complete set of rows with a part of it.

A concrete case is a statement that computes 10 / N over a table whose rows hold N as 5, 2, 0 and 1, in that order. The engine can accept the statement and compute each row as it is fetched. Under the present code the loop appends 2 and 5, next() then returns false because of the division by zero, and setRows receives two rows. No exception is raised, and the fourth row is lost as well as the third.

With the change, the third fetch raises a DbError carrying the engine's text, and setRows is not called at all. If N holds 5, 2 and 1 instead, the dataset gets 2, 5 and 10 both today and afterwards, because the end of the rows leaves no error behind. If the very first row fails, the present code produces an empty dataset, which is the most misleading outcome of all; that case raises as well.

The smallest remedy would be to copy the lastError check into Query::open after its loop. I prefer not to, because the two readers already duplicate the other steps: both set forward-only, both run the statement and turn a failure into DbError, and both pass values through trimmedIfFixed. The missing check is what happens when the same rule is written twice and only one copy is complete. A second copy of the check would fix today's symptom and leave the cause in place.

Another option is for Query::open to use a RowReader internally. That nearly fits, since the reader offers next(), value(int), columnCount() and isFixedWidth(). However, the reader has no way to give the names of its columns, and open needs them for the upper-case field list. Adding one means changing the class declaration, which is a wider step than this problem calls for.

So I put the shared steps into free functions in the anonymous namespace, all working on a QSqlQuery. runSelect sets forward-only, runs the text with or without binds, and raises DbError on failure. fetchNext moves to the next row, raises on a fetch error and finishes the statement at the end. readColumn gives one trimmed value, and readRow builds a whole row from it. Query::open and RowReader then become thin users of the same code, and neither public interface changes.

The two ways of running a statement must survive the move. An empty bind list still sends the text straight to exec(sql), and a list with values still goes through prepare, addBindValue in order and exec(). A failed prepare still leaves done false, so its error is raised by the one check at the end. Query has no binds, so open passes an empty list and keeps the direct exec that it uses now.

The order inside fetchNext needs care. The lastError check has to come before finish(), because finishing the statement probably clears the error. I also leave a failed query unfinished, as RowReader::next does today. If the failure path finished it, a caller that caught the DbError and called next() again would probably get a plain false, and the broken walk would look complete after all. In Query::open the QSqlQuery is a local object, so it is destroyed when the exception leaves the function.

On success, the result set is still released before the dataset receives its rows. At present open calls query.finish() explicitly just ahead of setRows; afterwards the last fetchNext call does it, and the loop ends immediately before setRows. The record taken before the loop is a separate copy, and the field names are built from it before fetching starts, so finishing the statement does not affect them.

Trimming gives the same values as before. Query::open reads the flag with fixedWidth.at(i), while RowReader::value uses fixedWidth_.value(column), which gives false for a column out of range. readColumn uses the tolerant form, because a caller of RowReader may pass any index. For the indexes that readRow produces, both forms return the same flag. readRow takes its width from fixedWidth.size(), which has one entry per column of the record. It spells out QVector<QVariant> because Dataset::Row is a protected alias that a free function cannot name.

The one difference a caller can notice is that Query::open may now throw where it used to return with too few rows. It already throws DbError when the statement is refused, so code that opens a query has to expect that type anyway, and the message is built by the same EngineErrorText. RowReader keeps its behaviour, and so does SelectValue, which reads through it. The comment at the top of the file should also state the shared rule, so that the next reader added here follows it.

A test should open a Query on a SELECT whose later row cannot be computed, such as the 10 / N case, and expect a DbError. It should also check that a dataset opened successfully beforehand does not end up with the two partial rows. Running the same statement through a RowReader should give two rows and then the same error text. Finally, a successful SELECT with a CHAR column, read both ways and once with a bind, should pin down that the row count and the trimmed values agree.

@@ -3,6 +3,9 @@
  * CHAR is worked out once per statement from the engine's type codes. Query::open reads every row
  * into the Dataset via setRows, under upper-case field names. RowReader walks the rows forward one
  * at a time, and SelectValue uses it to return only the first value.
+ * Query::open and RowReader run, fetch and trim through the same functions below, so a statement
+ * that breaks off while its rows are fetched raises DbError in both and does not pass for a
+ * shorter result.
  */
 #include "data/query.h"
 
@@ -42,30 +45,68 @@
     return text;
 }
 
+// Runs a SELECT on `query`, leaving it before the first row; `binds` fill the statement's "?" in
+// order. Raises DbError with the engine's text when the statement is refused.
+void runSelect(QSqlQuery& query, const QString& sql, const QVariantList& binds) {
+    // Forward-only, the driver need not keep earlier rows for scrolling back.
+    query.setForwardOnly(true);
+    bool done = false;
+    // Without binds the text runs at once; with binds a failed prepare leaves done false, and its
+    // error is raised below.
+    if (binds.isEmpty()) {
+        done = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (const QVariant& value : binds)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        throw DbError(EngineErrorText(query.lastError()));
+}
+
+// Moves `query` to its next row; false once the rows have run out.
+bool fetchNext(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    // next also returns false on a fetch error, which lastError tells apart from the end of the
+    // rows.
+    if (query.lastError().isValid())
+        throw DbError(EngineErrorText(query.lastError()));
+    // finish frees the result set as soon as the last row has been read.
+    query.finish();
+    return false;
+}
+
+// One value of the row `query` stands on, without the padding blanks of a CHAR column.
+QVariant readColumn(const QSqlQuery& query, int column, const QVector<bool>& fixedWidth) {
+    // QVector::value gives false for a column out of range, so such a value is not trimmed.
+    return trimmedIfFixed(query.value(column), fixedWidth.value(column));
+}
+
+// All values of the row `query` stands on; `fixedWidth` has one entry per column.
+QVector<QVariant> readRow(const QSqlQuery& query, const QVector<bool>& fixedWidth) {
+    QVector<QVariant> row(fixedWidth.size());
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = readColumn(query, i, fixedWidth);
+    return row;
+}
+
 } // namespace
 
 Query::Query(DbConnection* connection, QObject* parent) : Dataset(connection, parent) {}
 
 void Query::open() {
     QSqlQuery query(connection()->database());
-    // Forward-only, the driver need not keep earlier rows for scrolling back.
-    query.setForwardOnly(true);
-    if (!query.exec(sql()))
-        throw DbError(EngineErrorText(query.lastError()));
+    runSelect(query, sql(), {});
     const QSqlRecord record = query.record();
     const QVector<bool> fixedWidth = fixedWidthColumns(record);
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i).toUpper();
     QVector<Row> rows;
-    while (query.next()) {
-        Row row(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            row[i] = trimmedIfFixed(query.value(i), fixedWidth.at(i));
-        rows.append(std::move(row));
-    }
-    // finish frees the result set before the rows are handed to the dataset.
-    query.finish();
+    // A broken fetch is raised here, before setRows could take a part of the rows for the whole.
+    while (fetchNext(query))
+        rows.append(readRow(query, fixedWidth));
     setRows(fields, fixedWidth, std::move(rows));
 }
 
@@ -75,38 +116,18 @@
 
 RowReader::RowReader(DbConnection& connection, const QString& sql, const QVariantList& binds)
     : query_(std::make_unique<QSqlQuery>(connection.database())) {
-    query_->setForwardOnly(true);
-    bool done = false;
-    // Without binds the text runs at once; with binds a failed prepare leaves done false, and its
-    // error is raised below.
-    if (binds.isEmpty()) {
-        done = query_->exec(sql);
-    } else if (query_->prepare(sql)) {
-        for (const QVariant& value : binds)
-            query_->addBindValue(value);
-        done = query_->exec();
-    }
-    if (!done)
-        throw DbError(EngineErrorText(query_->lastError()));
+    runSelect(*query_, sql, binds);
     fixedWidth_ = fixedWidthColumns(query_->record());
 }
 
 RowReader::~RowReader() = default;
 
 bool RowReader::next() {
-    if (query_->next())
-        return true;
-    // next also returns false on a fetch error, which lastError tells apart from the end of the
-    // rows.
-    if (query_->lastError().isValid())
-        throw DbError(EngineErrorText(query_->lastError()));
-    query_->finish();
-    return false;
+    return fetchNext(*query_);
 }
 
 QVariant RowReader::value(int column) const {
-    // QVector::value gives false for a column out of range, so such a value is not trimmed.
-    return trimmedIfFixed(query_->value(column), fixedWidth_.value(column));
+    return readColumn(*query_, column, fixedWidth_);
 }
 
 QVariant RowReader::value(const QString& name) const {
